Starting this test program builds the whole table of failing scripts at run time, even when a filter selects a single unrelated test. One row assembles a script of 250 nested blocks by recopying the growing text at every level, and each of the others allocates or copies its script text too. Runs that start the program once per test repeat this work each time. Start-up should do no script building for that table, and the deep-nesting script should be built cheaply, when its check runs. Every existing check must stay as strict; the nesting check may appear under a different test name.

The error table is a namespace-scope array of ErrorCase, and its Script member is a std::string. Such an array cannot be a compile-time constant here, so its initialiser runs before main does. Every start of the program therefore constructs one string per row, whether the run wants all the tests, one test or merely the list of test names. A runner that launches the program separately for each test pays for this on every launch, which puts the initialiser among the most frequently repeated code in this part of the tests.

The most expensive row is BlocksNestedTooDeeply. It calls Nested with 250 levels, and Nested rebuilds the whole script at each level through Open + Script + Close. Each round copies everything produced so far into a new string, so the cost grows with the square of the depth. The result is used by exactly one test, yet it is produced for all of them.

The numbers are easy to derive. The opening text "if (true) {\n" has 12 characters, the closing text "\n}" has 2 and the inner statement "x = 1" has 5. The finished script therefore has 250 * 14 + 5 = 3505 characters. The intermediate results add up to 14 * 31375 + 1250 = 440500 characters written to arrive at those 3505. That is small in absolute terms, and I claim no noticeable saving for one run, but it is pure waste repeated at every launch.

Making Nested append to one string would be the smallest remedy, but it only treats the quadratic part. The script would still be built at every start, and the other rows would still construct their strings. GoogleTest also copies parameters when it registers a table, so a long std::string in a row is probably duplicated a few more times after the array exists. The better target is a table that needs no run-time initialisation at all.

Apart from the row that Nested generates, the member is a std::string for one reason: the zero-byte rows need a script whose length is not determined by its first zero byte. A std::string_view meets the same need, since it carries its own length, and it can be built from a literal in a constant expression. With Script as a std::string_view, every remaining row consists of literals and an int, so the array can be declared constexpr. The compiler then guarantees what I want: if someone later adds a row that has to be computed at run time, the build fails instead of the start-up cost quietly returning.

The zero-byte rows need care. A plain literal converts to std::string_view through a character pointer, and that conversion stops at the first zero. For ZeroByteInImport, WithZero currently joins the 9 characters of Import("a, the zero byte and the 7 characters of b.avs"), which gives 17 characters. Written as one literal without a suffix, the view would hold only the first 9, and the test would examine an unterminated string instead of a file name with a zero in it. With the sv suffix the length comes from the literal itself, so the view holds the same 17 characters as today.

There is a second trap in that spelling. An octal escape takes up to three octal digits, so a digit from 0 to 7 straight after \0 would be absorbed into the escape. In all four rows the next character is the letter b, which is not an octal digit, so the escape ends where it should. A comment above the rows should explain what the suffix is for, because removing it would still compile. WithZero then has no callers and can go.

The nested script cannot be a reasonable literal, so it leaves the table and becomes a TEST_F on Scripts. There it is built with two loops that append to one string: 250 openings, the inner statement, then 250 closings. This yields the same 3505 characters in the same order as Nested does, while the amount of copying is proportional to the final length, apart from the string's ordinary growth. The work happens only when that test runs. Nested has no other use in the table, so it can be removed as well.

Moving the row must not weaken it. The table's test checks that the message starts with the path of main.avs and the expected line, and that it contains the reason. Copying those two expectations into the new test would let them drift apart, so I put them in a member function of Scripts, ExpectFault, and call it from both tests. The nesting test still demands line 200 and "nested too deeply". Each level opens on its own line, so line 200 is the line of the 200th if.

ErrorOf takes a const std::string&, and a view does not convert to that implicitly. The parameterised test therefore constructs std::string(C.Script) at the call. This constructor uses the view's length, so a zero byte reaches the script file intact. It also means a script is allocated once, in the test that evaluates it. The views refer to string literals, which live for the whole program, so copies of a row that GoogleTest holds cannot dangle.

Two effects are visible to somebody running the tests. The nesting check is now reported as Scripts.BlocksNestedTooDeeply instead of as a row of the table, so a filter that spells out the old full name would have to change. A failed expectation is also located inside ExpectFault, but the test name still identifies the case, and the message is still printed. The comments on ErrorCase and PrintTo mention WithZero and the 250-level nest, so both need to be corrected.

No separate test of speed is worthwhile, since a timing check would be fragile and constexpr already enforces the important property at compile time. What the tests should pin down is behaviour: all four zero-byte rows must still report that the file name holds a zero byte, which would fail if a view were cut short. The nesting test must still name line 200. The rest of the table keeps its scripts, lines and reasons exactly as they are.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace qm_test;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -63,6 +65,15 @@
         for (std::size_t At; (At = Text.find("{main}")) != std::string::npos;)
             Text.replace(At, 6, Main());
         return Text;
+    }
+
+    // Checks that Script fails with a message that starts with main.avs and Line and contains
+    // Reason, in which "{main}" stands for the script's path.
+    void ExpectFault(const std::string& Script, int Line, const std::string& Reason) {
+        const std::string Message = ErrorOf(Script);
+        const std::string Place = Main() + ", line " + std::to_string(Line) + ": ";
+        EXPECT_EQ(Message.substr(0, Place.size()), Place) << Message;
+        EXPECT_NE(Message.find(Placed(Reason)), std::string::npos) << Message;
     }
 };
 
@@ -226,18 +237,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, ValueScripts, ::testing::ValuesIn(Values),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// One row of the error table. Script is a std::string rather than a char pointer so that the rows
-// built by WithZero can hold a zero byte. Line is the line number the message must name first.
+// One row of the error table. Script is a std::string_view rather than a char pointer so that a
+// row can hold a zero byte, and rather than a std::string so that the table can be constexpr. Line
+// is the line number the message must name first.
 struct ErrorCase {
     const char* Name;
-    std::string Script;
+    std::string_view Script;
     int Line;
     const char* Reason; // "{main}" stands for the script's path
 };
 
 // GoogleTest finds this overload through the argument type and uses it to print a row. Only the
-// name is printed, which keeps long generated scripts such as the 250-level nest out of failure
-// output.
+// name is printed, which keeps the scripts, some of them with a zero byte, out of failure output.
 void PrintTo(const ErrorCase& C, std::ostream* Out) {
     *Out << C.Name;
 }
@@ -246,32 +257,15 @@
 
 TEST_P(FailingScripts, NameFileLineAndReason) {
     const ErrorCase& C = GetParam();
-    const std::string Message = ErrorOf(C.Script);
-    const std::string Place = Main() + ", line " + std::to_string(C.Line) + ": ";
-    EXPECT_EQ(Message.substr(0, Place.size()), Place) << Message;
-    EXPECT_NE(Message.find(Placed(C.Reason)), std::string::npos) << Message;
-}
-
-std::string Nested(const std::string& Open, const std::string& Inner, const std::string& Close,
-                   int Times) {
-    std::string Script = Inner;
-    for (int I = 0; I < Times; ++I)
-        Script = Open + Script + Close;
-    return Script;
-}
-
-// Built with operator+ on a char because a literal with an embedded \0 would be cut at that byte
-// when it becomes a std::string from a char pointer. The script would then never reach the engine
-// whole.
-std::string WithZero(const std::string& Before, const std::string& After) {
-    return Before + '\0' + After;
+    ExpectFault(std::string(C.Script), C.Line, C.Reason);
 }
 
 // Scripts that must fail, with the line the message names and part of its reason. LongForLoop
 // starts at -2147483647 - 1, the smallest 32-bit int, so the loop would need about 4.3 billion
 // passes. EndlessStringGrowth doubles s on every pass, from 2 bytes, until the 16 MB limit is
-// crossed.
-const ErrorCase Errors[] = {
+// crossed. The table is constexpr, so starting the test program builds none of these scripts; one
+// that must be generated belongs in a test of its own, such as BlocksNestedTooDeeply.
+constexpr ErrorCase Errors[] = {
     // Audio where video is needed; functions of plugins.
     {"AudioAsVideo", "a = FFAudioSource(\"x.mkv\")\na.Trim(0, 9)", 2, "cannot take audio"},
     {"AudioAsLast", "FFAudioSource(\"x.mkv\")\nTrim(0, 9)", 2, "cannot take audio"},
@@ -314,8 +308,6 @@
     {"StrayBrace", "x = 1\n}", 2, "'}' without a '{' before it"},
     {"JunkAfterAStatementInABlock", "if (true) { x = 1 ) }", 1, "expected end of line"},
     {"GlobalWithoutName", "global 5", 1, "'global' must be followed by a variable name"},
-    {"BlocksNestedTooDeeply", Nested("if (true) {\n", "x = 1", "\n}", 250), 200,
-     "nested too deeply"},
     // Function definitions.
     {"BadParameterType", "function F(number n) { }", 1, "'number' is not a parameter type"},
     {"PlainAfterOptional", "function F(int \"a\", int b) { }", 1, "must be optional"},
@@ -334,15 +326,14 @@
     {"MidStrFromZero", "MidStr(\"abc\", 0)", 1, "counts from 1"},
     {"LeftStrNegative", "LeftStr(\"abc\", -1)", 1, "must not be negative"},
     {"AssertFails", "Assert(1 > 2, \"one is not above two\")", 1, "one is not above two"},
-    // A byte 0 in a file name is refused, never cut.
-    {"ZeroByteInImport", WithZero("Import(\"a", "b.avs\")"), 1,
-     "Import: the file name holds a zero byte"},
-    {"ZeroByteInPlugin", WithZero("LoadPlugin(\"a", "b.dll\")"), 1,
+    // A byte 0 in a file name is refused, never cut. These scripts need the sv suffix: it takes
+    // the length from the literal, where a plain literal would end at its zero byte.
+    {"ZeroByteInImport", "Import(\"a\0b.avs\")"sv, 1, "Import: the file name holds a zero byte"},
+    {"ZeroByteInPlugin", "LoadPlugin(\"a\0b.dll\")"sv, 1,
      "LoadPlugin: the file name holds a zero byte"},
-    {"ZeroByteInAudioSource", WithZero("FFAudioSource(\"a", "b.mkv\")"), 1,
+    {"ZeroByteInAudioSource", "FFAudioSource(\"a\0b.mkv\")"sv, 1,
      "FFAudioSource: the file name holds a zero byte"},
-    {"ZeroByteInExist", WithZero("x = 1\nExist(\"a", "b\")"), 2,
-     "Exist: the file name holds a zero byte"},
+    {"ZeroByteInExist", "x = 1\nExist(\"a\0b\")"sv, 2, "Exist: the file name holds a zero byte"},
 };
 
 // Named the same way as the value table, so these Names must also be unique and usable as test
@@ -405,6 +396,19 @@
               "\"" + Dir.Path().string() + "/|main.avs|" + Main() + "\"");
     EXPECT_EQ(Describe(Evaluate("String(Exist(\"main.avs\")) + String(Exist(\"none.avs\"))")),
               "\"truefalse\"");
+}
+
+// Nests 250 blocks, each opened on a line of its own, so line 200 opens the 200th. The script is
+// built here and not in the error table, so that only this test spends time on it.
+TEST_F(Scripts, BlocksNestedTooDeeply) {
+    constexpr int Levels = 250;
+    std::string Script;
+    for (int I = 0; I < Levels; ++I)
+        Script += "if (true) {\n";
+    Script += "x = 1";
+    for (int I = 0; I < Levels; ++I)
+        Script += "\n}";
+    ExpectFault(Script, 200, "nested too deeply");
 }
 
 // Builds a chain of 500 branches, far past the depth at which BlocksNestedTooDeeply fails. The
